Setting the shared PIN to the value the record already has, or clearing one it does not have, still writes the whole credentials record back to the keychain. That is a blocking write for no gain. When the record is already in the keychain alone and the PIN changes nothing in it, leave it untouched. A copy in the app-group suite must still be moved, and an empty record still removed.

setSharedCredentialsPin reads the record, inserts or removes the member named by constants::sharedPinKey(), and then calls writeSharedCredentials unconditionally. It never compares the edited record with the one it read. The plain keychain calls block their thread, and a save is documented to skip a value the program already knows only when it never asks. A save made with Prompt::allowed therefore probably goes to the Secret Service even when nothing differs.

Comparing the two PIN values alone would be too narrow, because clearing an absent PIN is also a no-op. Comparing the whole QJsonObject after the change covers both cases with one test, and it still sees a difference when the stored member is something other than the same string. I keep the check in setSharedCredentialsPin and not in writeSharedCredentials, because only the former has just read the record. The other callers of writeSharedCredentials, such as the one that passes an empty object from the session code, keep exactly what they get today.

Equality is not sufficient by itself, since a write does more than store bytes. It also drops the copy in the app-group suite, which readers take first. If the record came from there, returning early would leave it there and the keychain would never receive it. A copy that does not parse has to go as well, so the new condition asks whether the suite holds the key at all, not whether its content is usable. I ask this before reading: if another process removes the suite copy in between, the function still writes, as it does now.

Two more cases have to keep reaching writeSharedCredentials. When the read answers none and the PIN is being cleared, the record is empty and the call becomes a deletion, which also clears away a keychain item that does not parse. When the stored record is "{}" and the PIN is cleared, the object equals what was read, yet today it is deleted. Requiring isFound() and a record that is not empty preserves both. A failed read returns early as before.

Take a keychain record with a token member and the PIN "1234", and no suite copy. Setting "1234" today saves an equal record again; with the new condition the function returns after the read. Setting "5678" makes the objects differ and is written in both versions. With the same record in the suite, setting "1234" still writes it to the keychain and drops the suite copy. One small consequence is that an item whose JSON is equal but formatted differently is no longer rewritten in compact form, which makes no difference to a reader that parses it. A test can store such a spaced-out record, set its own PIN and expect identical bytes afterwards. It should also pin down the suite move and the deletion of "{}". The comment at the top of the file says that changing the PIN always writes back, so it needs the exception too.

@@ -3,7 +3,8 @@
  * functions fill in before handing a key to the keychain. The credentials record is looked up in
  * the app-group suite first and in the keychain after that, while a write drops the suite copy and
  * goes to the keychain. Changing the PIN reads, edits and writes back the whole record, so it
- * passes through both paths.
+ * passes through both paths. The write is left out when the record is in the keychain alone and
+ * the PIN changes nothing in it.
  */
 #include "cloudcore/sharedstore.h"
 
@@ -30,6 +31,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Whether the app-group suite has anything under the credentials key, be it a record that parses
+// or not: the next write has to drop it.
+bool suiteHoldsCredentials()
+{
+    Defaults* suite = Defaults::suite(QString::fromLatin1(kAppGroup));
+    return suite && suite->contains(QString::fromLatin1(kSharedCredentialsKey));
 }
 
 } // namespace
@@ -98,7 +107,9 @@
 
 void setSharedCredentialsPin(const std::optional<QString>& pin, Keychain::Prompt prompt)
 {
-    Keychain::Read<QJsonObject> read = readSharedCredentials(prompt);
+    // Asked before the read, so that a suite copy the read may have taken is always moved.
+    const bool inSuite = suiteHoldsCredentials();
+    const Keychain::Read<QJsonObject> read = readSharedCredentials(prompt);
     if (read.isFailed())
         return;
     // With no record yet, a PIN starts a new one holding just that member. Clearing the PIN of
@@ -108,5 +119,9 @@
         record.insert(constants::sharedPinKey(), *pin);
     else
         record.remove(constants::sharedPinKey());
+    // The keychain holds this very record already. An empty one is still handed on, to be deleted.
+    const bool unchanged = read.isFound() && !record.isEmpty() && record == *read.value;
+    if (unchanged && !inSuite)
+        return;
     writeSharedCredentials(record, prompt);
 }
